When a check in the guild title tests fails, the output often does not say enough to find the cause. In TitleFormsByGuildType, the checks on the packet's id and length do not say which guild type, abbreviation and title were being tried. In NothingWithoutAShownGuild, an unexpected packet is reported only as a false condition, with two bare numbers at most. A failure in either test should name the case where there is one, and show what the client was actually sent. What the tests check must stay as it is.

TitleFormsByGuildType runs a table of cases through one loop body, and only the check on sent.size() carries a message, namely k.expected. The checks after it, starting with p.id and p.U16(1), carry nothing. If p.id is wrong, the output gives the line, the two values and no hint of the row. Every row uses the same lines, so the line number does not help either.

The size check has a different weakness. Its message is the text that was expected, not what arrived. If ShowTitle sends two packets for the row with type 0, abbreviation "KOV" and an empty title, the present output says that 2 is not 1 and adds [KOV]. Whether the second packet is a duplicate line or something unrelated remains unknown, although the decoded packets are sitting in sent.

NothingWithoutAShownGuild has the same problem in a stronger form. It calls Sent(slot_).empty() inside EXPECT_TRUE, so the packets are gone by the time the failure is printed. If a toggle of 2 wrongly shows the guild, the output is a false condition followed by "7 2", and the reader must look up which number is the guild and which the toggle. The last check, for the null character, prints no message at all.

I want one small function, Describe, that turns a list of SentPacket into text, because both tests need the same view of what was sent. For each packet it gives the size, the bytes in front of the name block in hex, and for a speech packet the text from byte 44. For a correct [KOV] packet of type 0 that is 50 bytes, starting with 1c 00 32, then the serial, then 01 01 00 01 23 00 03, and finally "[KOV]" in quotes. The fields with fixed offsets can be read straight from that row. I leave out the name block because thirty more hex bytes would bury the fields that matter.

For the case itself I use SCOPED_TRACE at the top of the loop body instead of appending a message to each check. A trace covers every check in its scope, including any that someone adds later, while per-check messages are exactly what has been left off most of them so far. A second trace after the size check adds the packet description to the field checks. The size check gets the description as its own message, because at that point the second trace does not exist yet. The expected text moves into the case trace, so no information is lost from the size check.

Sent returns the packets received since the last call, so it must not be called again inside the failure message: the second call would find nothing and the output would claim that nothing was sent. In the second test I therefore keep the result in a local variable, test that variable and describe the same one. With the toggle of 2 wrongly accepted, the message becomes "guild 7, toggle 2: 1 sent:" followed by the packet, whose text probably contains KOV because that is the abbreviation set for the guild.

Describe also has to cope with packets that these tests do not expect, since those are the ones it exists for. The hex loop stops at the end of the packet or at byte 14, whichever comes first, so a short packet is safe. The text is read only when the id is 0x1C and byte 44 is inside the packet. An empty list gives "nothing sent", which is what the size check shows if ShowTitle stays silent for a member whose guild should be shown. The stream is set back to decimal before each size, because the hex setting from the previous packet would otherwise carry over.

No expectation changes its condition, so both tests pass or fail exactly as before, and a passing run prints nothing new. The packet trace does build its string on each pass of the loop even when all is well, which is negligible for a handful of short packets. I see no need for a separate test of Describe. It is worth breaking one expected value by hand once, to see that the case and the packet both appear in the output.

@@ -1,10 +1,30 @@
 // The guild line a clicked member shows, as the clicking client reads it.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/game_fixture.h"
 #include "society/guildstones.h"
 
 namespace {
+
+// What a slot was sent, for failure messages: of each packet the size, the bytes before the name
+// block in hex and, for a speech packet, the text.
+std::string Describe(const std::vector<SentPacket>& sent) {
+    if (sent.empty()) return "nothing sent";
+    std::ostringstream out;
+    out << sent.size() << " sent:";
+    for (const SentPacket& p : sent) {
+        out << "\n  " << std::dec << p.Size() << " bytes," << std::hex << std::setfill('0');
+        for (size_t i = 0; i < p.Size() && i < 14; ++i) {
+            out << ' ' << std::setw(2) << static_cast<int>(p.U8(i));
+        }
+        if (p.id == 0x1C && p.Has(44, 1)) out << " \"" << p.Text(44) << '"';
+    }
+    return out.str();
+}
 
 // Puts one client into the game to do the clicking. The guild table is made after the network
 // world and deleted before it, and the pointer is cleared so that nothing reaches the old table.
@@ -42,6 +62,8 @@
         {0, "", "Page", "[Page, none]"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", abbreviation \"" << k.abbreviation
+                                          << "\", title \"" << k.title << "\", expected " << k.expected);
         cGuild& g = guildManager->guilds[7];
         g.free = 0;
         g.type = k.type;
@@ -56,7 +78,9 @@
         c->emoteColor = 0x0123;
         guildManager->ShowTitle(slot_, c);
         const auto sent = Sent(slot_);
-        ASSERT_EQ(sent.size(), 1u) << k.expected;
+        ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+        // The checks below each look at one field; a failure shows the packet around it too.
+        SCOPED_TRACE(Describe(sent));
         const SentPacket& p = sent[0];
         EXPECT_EQ(p.id, 0x1C);
         EXPECT_EQ(p.U16(1), p.Size());
@@ -89,11 +113,15 @@
         c->guildNumber = k.guild;
         c->guildToggle = k.toggle;
         guildManager->ShowTitle(slot_, c);
-        EXPECT_TRUE(Sent(slot_).empty()) << k.guild << " " << k.toggle;
+        // Sent hands each packet out once, so the result is kept for the message.
+        const auto sent = Sent(slot_);
+        EXPECT_TRUE(sent.empty()) << "guild " << k.guild << ", toggle " << k.toggle << ": "
+                                  << Describe(sent);
     }
     // A missing character must be accepted quietly, with nothing sent.
     guildManager->ShowTitle(slot_, nullptr);
-    EXPECT_TRUE(Sent(slot_).empty());
+    const auto sent = Sent(slot_);
+    EXPECT_TRUE(sent.empty()) << "no character: " << Describe(sent);
 }
 
 }  // namespace
